The steps file of `kvhost pos` can only name positions one at a time with `item N`. Reproducing "ring up the whole document, then cancel" therefore means knowing how many positions the document has and writing a line for each.

Please add an `items` step: alone it stands for every position, `items N` for those from N on, and `items N M` for those from N to M. A range stops at the document's last position, and one that starts past it is reported and sends nothing. Malformed ranges are refused like any other bad step. Existing steps files and the default run must behave as before.

The parser in `ParseSteps` knows three words. `item` needs a positive number and yields one `PosStep` of kind `Item`, while `end` and `cancel` yield a step without a position. Anything else becomes the "not a step" error. The only place that can say "every position" is the default branch in `Pos`, which loops from 1 to `lines.size()` and then pushes an end. That loop runs only when no steps file is given, so a file cannot ask for the same thing.

This matters because a steps file is needed for any sequence other than the default one. Cancelling after the last position, or printing the document twice around an end, requires a file whose length depends on the document. If the document gains a position, the file still parses but silently covers less than the whole receipt. The author of the file usually means "all of them", and the format should let that be written down.

A range cannot be turned into single items while the file is being parsed, because the number of positions is not known then. `ParseSteps` receives only the stream, the list and the error text, and the item lines are obtained later, inside the call. So the parsed step has to keep the range open, and something has to resolve it once `lines` exists. I give `PosStep` a `last` member that is 0 for a single position, with `kLastPosition` meaning "up to whatever the document has".

I considered a fourth value in the `Kind` enum, but every switch over `Kind` would then have to handle a step that is really several calls. It would also need an answer to return when the range is empty, and that value could overwrite the answer of the step before it. Resolving ranges in `SpreadRanges` before the loop avoids both problems: `window.Run` still receives one position per item step, and a range that resolves to nothing leaves `answer` alone.

The parsing needs some care with stream state. If `items x` simply tried to read a number and ignored the failure, the stream would stay in a failed state, and a later attempt to read a leftover word would fail as well, so the bad line would pass as a plain `items`. `ParseRange` therefore skips blanks and checks for the end of the line before each optional number. Once something is there, it must be a number: the first at least 1, the second not below the first.

Take a file with the lines `items` and `cancel`, and a document that gives three items. Today the first line matches none of the words, and parsing ends with "line 1: not a step: items". With the change, the parser stores a step with position 1 and last `kLastPosition`, `SpreadRanges` turns it into items 1, 2 and 3, and the cancel follows. On the same document, `items 2 9` gives items 2 and 3, because the upper end is cut by `std::min(step.last, count)`.

Malformed ranges stay errors. `items 0` and `items 5 2` fail the bounds in `ParseRange`, and `items 2x` fails when the second number is read from `x`. `items 2 3x` gets through `ParseRange` with 2 and 3, but the rule that nothing may follow a step then catches the leftover `x`. `items 2-5` is refused too, since the second number reads as -5, which is below 2.

A range that starts beyond the end, such as `items 7` on three items, makes no call. Doing that silently would hide a mistake in the file, so the run prints "== items from 7 skipped: the document gives 3 items". Ranges are resolved before the first step runs, so this line comes ahead of the calls. I leave the line out when there are no items at all: `ReadCountedItems` already shows its own warning when it counts no positions, and the default run on such a document should not gain new output.

The default branch can now use the same range instead of its own loop. It pushes a step from 1 to `kLastPosition` and then the end, which resolves to the same items in the same order, and to the end alone when `lines` is empty. That leaves one piece of code deciding what "every position" means. The help of `--steps` and the comment above `ParseSteps` both list the allowed words, so both have to mention `items`.

Tests should pin that `items` followed by `end` produces the same calls as a run without a steps file. They should also cover `items 2` and `items 2 9` on a three-item document, the skipped line for `items 7`, and the refusal of `items x`, `items 0`, `items 5 2` and `items 2 3x`. One more case is worth having: an `end` followed by a skipped range must keep the answer of the `end`, since that answer probably decides the exit code.

@@ -1,8 +1,10 @@
 // kvhost pos: the item-by-item receipt of a document being issued, as a point-of-sale window
 // prints it: each position a line (XPOS_PRINTITEM), then the end (XPOS_ENDBILL) or the cancel
 // (XPOS_CANCELBILL), each call and its answer told.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,14 +28,32 @@
 using PrintItemFn = int32_t (*)(int32_t, const BILL_ITEM*, int32_t);
 using EndFn = int32_t (*)(int32_t, int16_t);
 
+// The end of a range of items that runs to the document's last position, whichever that is.
+constexpr int kLastPosition = std::numeric_limits<int>::max();
+
 // One step of the point-of-sale window.
 struct PosStep {
   // The position is read only for Item; End and Cancel leave it at 0.
   enum Kind { Item, End, Cancel } kind;
-  int position = 0;  // of an item, from 1
+  int position = 0;  // of an item, from 1; of a range, its first
+  // Of a range of items, its last position; 0 for a single item. SpreadRanges makes single items
+  // of a range before the steps are run.
+  int last = 0;
 };
 
-// "item N", "end", "cancel", one a line; '#' starts a comment. nullopt-like: false with the
+// What may follow "items": nothing (every position), the first position, or the first and the
+// last. False for anything that is not such a number, and for a last one below the first.
+bool ParseRange(std::istringstream& words, PosStep& range) {
+  range.position = 1;
+  range.last = kLastPosition;
+  // The end of the line is looked for before each number, so that "items x" is told from "items".
+  if ((words >> std::ws).eof()) return true;
+  if (!(words >> range.position) || range.position < 1) return false;
+  if ((words >> std::ws).eof()) return true;
+  return (words >> range.last) && range.last >= range.position;
+}
+
+// "item N", "items [N [M]]", "end", "cancel", one a line; '#' starts a comment. nullopt-like: false with the
 // line told.
 bool ParseSteps(std::istream& in, std::vector<PosStep>& steps, std::string& error) {
   std::string line;
@@ -48,6 +68,7 @@
     // A missing, unreadable or non-positive number makes this test fail, and "item 0" then ends in
     // the error below, as none of the other words match.
     if (word == "item" && words >> position && position > 0) steps.push_back({PosStep::Item, position});
+    else if (PosStep range{PosStep::Item}; word == "items" && ParseRange(words, range)) steps.push_back(range);
     else if (word == "end") steps.push_back({PosStep::End});
     else if (word == "cancel") steps.push_back({PosStep::Cancel});
     else return error = "line " + std::to_string(n) + ": not a step: " + line, false;
@@ -57,6 +78,25 @@
     if (words >> word) return error = "line " + std::to_string(n) + ": not a step: " + line, false;
   }
   return true;
+}
+
+// The steps with each range replaced by its single items, cut at the last of the count items the
+// document gives. A range that starts past them is told and leaves no step.
+std::vector<PosStep> SpreadRanges(const std::vector<PosStep>& steps, int count, std::ostream& out) {
+  std::vector<PosStep> spread;
+  for (const PosStep& step : steps) {
+    if (step.last == 0) {
+      spread.push_back(step);
+      continue;
+    }
+    // A document without items is not told here: its reading has shown a warning of its own.
+    if (count > 0 && step.position > count) {
+      out << "== items from " << step.position << " skipped: the document gives " << count << " items\n";
+    }
+    const int last = std::min(step.last, count);
+    for (int k = step.position; k <= last; ++k) spread.push_back({PosStep::Item, k});
+  }
+  return spread;
 }
 
 // The document's positions as the receipt's own conversion makes them, for the default printer.
@@ -168,9 +208,11 @@
     // no step and answers 0. Without a file, a document of three positions gives item 1, item 2,
     // item 3 and end.
     if (stepsFile.empty()) {
-      for (std::size_t k = 1; k <= lines.size(); ++k) todo.push_back({PosStep::Item, static_cast<int>(k)});
+      todo.push_back({PosStep::Item, 1, kLastPosition});
       todo.push_back({PosStep::End});
     }
+    // The ranges wait until here because only now the number of the document's items is known.
+    todo = SpreadRanges(todo, static_cast<int>(lines.size()), out);
     int32_t answer = 0;
     // Every step runs whatever the one before answered, and the last step's answer and export name
     // are the ones kept.
@@ -195,8 +237,8 @@
   run->user = static_cast<int32_t>(hostdb::demo::kUserId);
   pos->add_option("DOC_ID", run->documentId, "Id of the sales document being issued")->required();
   pos->add_option("--steps", *steps,
-                  "The window's steps, one a line: item N (the N-th position), end, cancel (default: every "
-                  "position, then end)");
+                  "The window's steps, one a line: item N (the N-th position), items [N [M]] (every position, "
+                  "or those from the N-th on, or to the M-th), end, cancel (default: every position, then end)");
   pos->add_option("--script", run->scriptFile,
                   "The cashier's steps in the toolkit's script format (default: accepts the proposed payment)");
   pos->add_flag("--fresh", *fresh, "Print an unapproved copy of the document instead");
